The tests for applyFormStrings are harder to read and extend than they need to be. In the table of control cases, most rows carry empty tooltip fields, and a tooltip sits between a caption and the caption expected for it. The tests also repeat the same table construction and string conversions around every call. Please tidy this up so that a row states its input caption next to the expected one, and mentions tooltips only where they matter. Every existing case and check must stay, and a failure must still name its case and language.

The table in LocalisesEachKindOfControl has eight columns, and the last five are all of type const char *: caption, toolTip, expectedCaption, expectedToolTip, with tag before them. Most rows are about captions only, so they carry one empty string for toolTip and another for expectedToolTip. The row for button 1207 in English ends with "OK", "", "&OK", "", and a reader has to count positions to see that "OK" becomes "&OK".

The cause is the column order. The input tooltip stands between the input caption and its expected value, so the two values that a caption case compares are never neighbours. Because expectedCaption comes after toolTip, no caption row can leave toolTip out either. Several rows wrap onto a second line partly because of these fields; the label row for "5042.5" even has a second line that holds only an empty string.

I reorder the columns so that each input is followed by its expected value: caption, expectedCaption, toolTip, expectedToolTip. The two tooltip members come last and get "" as their default member initializer. A caption row then simply stops after the expected caption, and a tooltip row supplies both remaining values.

Leaving the fields out does not weaken a case. The button 1207 row becomes "1207", "OK", "&OK", and its toolTip and expectedToolTip both take the default "". The loop still passes c.toolTip to add and still compares control.toolTip() with c.expectedToolTip, so the row still checks that the button ends up with caption "&OK" and an empty tooltip. These are the same values as under the present layout.

The tooltip rows show the other side. The row named tooltip zero now reads "", "x", "0", "x", "0", that is, tag, caption, tooltip, expected caption, expected tooltip. Reordered it reads "", "x", "x", "0", "0": the caption stays "x" and the tooltip stays "0". The values and the expectations are the same, only their positions differ.

The risk in this reordering is that the compiler cannot help, because all the moved members have the same type. I therefore consider what happens if I overlook a row. Button 1207 in the old order would expect an empty caption and would put "&OK" into the tooltip, so it would fail. Tooltip zero in the old order would expect the caption "0" and would also fail. The text box row without an id holds only empty strings, so its order makes no difference.

Splitting the table into one for captions and one for tooltips would also get rid of the empty fields. It would need two loops with nearly the same body, however, and a caption row would no longer check that the tooltip stays empty unless I wrote that down again. Designated initializers would name each value, but they would make two dozen rows considerably longer. Trailing defaults keep one table and one loop.

Default member initializers are allowed in an aggregate since C++14, and the program's own headers already use std::span, so the language version is no obstacle. They also matter for warnings: a member with its own initializer is not normally reported as a missing field when a row leaves it out. Without them the omitted pointers would be null instead of "", which is a less clear way to say that there is no tooltip.

The loop body builds a message called where and appends it to both expectations. SCOPED_TRACE with the same testing::Message expression says this once for the whole iteration. A failure for button 1207 in Japanese still reports "button 1207 (ja)", now as a trace below the failed comparison. The trace is scoped to the loop body, so it cannot carry over into the next case, and it also covers any check that is added to the loop later.

Four tests call applyFormStrings, and each wraps a Language in a StringTable at the call. None of them does anything else with that table. A small localise function in the anonymous namespace takes the form and the language and makes that call, so each test states only which language it loads. I keep it a free function and not a member of TestForm, because TestForm is the fixture that holds the controls and should not look as if it contained the behaviour under test.

The TestForm constructor is the odd one out next to add. The add function takes const char * for its tag, caption and tooltip and converts them itself, while the constructor wants a QString, so FormCaptionNeedsAWholeNumberTag converts c.tag and the last test wraps "5019" in QStringLiteral. If the constructor takes const char * and converts with QString::fromUtf8, both callers can pass their literal directly, and the two ways of filling in a tag agree.

This has one small side effect. A form created without a tag has a null QString as its tag today, and afterwards it has an empty one that is not null. The caption test already passes "" through QString::fromUtf8 in one of its rows and expects "Design Caption", so an empty tag is already a covered input. An empty string is not a whole number in either form, so the forms without a tag in the other tests keep their design caption.

I leave the remaining expectations as they are. The combo box test keeps its five checks on caption, tooltip, text, items and selected index, and the last test keeps its form caption and three control captions. A shared comparison helper would save a few conversions there, but a failure would then point at the helper's line instead of the check in the test, and these checks read well already.

No new test is needed, because the purpose is to say the same things with less text. What has to be checked is that the number of rows, their names and languages, and the pairs of input and expected value are the same as before. The Japanese texts need particular care, since they must be carried over character for character. The wrapped rows keep their second line where the text would otherwise run too long.

@@ -16,10 +16,10 @@
 
 class TestForm : public Form {
 public:
-    explicit TestForm(const QString &tag = {}) : Form(QStringLiteral("frmTest"))
+    explicit TestForm(const char *tag = "") : Form(QStringLiteral("frmTest"))
     {
         setCaption(QStringLiteral("Design Caption"));
-        setTag(tag);
+        setTag(QString::fromUtf8(tag));
     }
 
     Control &add(ControlKind kind, const char *tag, const char *caption, const char *toolTip = "")
@@ -37,6 +37,11 @@
     std::vector<std::unique_ptr<Control>> m_owned;
 };
 
+void localise(Form &form, Language language)
+{
+    applyFormStrings(form, StringTable(language));
+}
+
 } // namespace
 
 TEST(ApplyFormStrings, LocalisesEachKindOfControl)
@@ -47,49 +52,49 @@
         ControlKind kind;
         const char *tag;
         const char *caption;
-        const char *toolTip;
         const char *expectedCaption;
-        const char *expectedToolTip;
+        // Left out by the cases that are about captions only.
+        const char *toolTip = "";
+        const char *expectedToolTip = "";
     } cases[] = {
-        {"button 1207", Language::English, ControlKind::Button, "1207", "OK", "", "&OK", ""},
-        {"button 1207", Language::Japanese, ControlKind::Button, "1207", "OK", "", "&OK", ""},
-        {"frame 5036", Language::English, ControlKind::Frame, "5036", "Frame1", "",
-         "Ping remote IP Addresses to detect failed connections:", ""},
-        {"frame 5036", Language::Japanese, ControlKind::Frame, "5036", "Frame1", "",
-         "リモート IP アドレスに ping を送信して切断を検出する:", ""},
-        {"menu 2102", Language::English, ControlKind::MenuItem, "", "2102", "", "&File", ""},
-        {"menu 2107", Language::Japanese, ControlKind::MenuItem, "", "2107", "", "終了(&x)", ""},
-        {"menu separator", Language::English, ControlKind::MenuItem, "", "-", "", "-", ""},
-        {"menu without id", Language::Japanese, ControlKind::MenuItem, "", "Popup Menu", "", "Popup Menu", ""},
-        {"menu id without text", Language::English, ControlKind::MenuItem, "", "9999", "", "9999", ""},
-        {"tag not a number", Language::English, ControlKind::Button, "&System Info...", "&System Info...", "",
-         "&System Info...", ""},
-        {"tag with trailing words", Language::English, ControlKind::Button, "5049 ping", "x", "", "&Ping", ""},
-        {"label 5041", Language::Japanese, ControlKind::Label, "5041", "x", "", "IP アドレス:", ""},
-        {"label tag rounds half to even", Language::English, ControlKind::Label, "5042.5", "x", "", "Echo Data:",
-         ""},
-        {"label tag 0", Language::English, ControlKind::Label, "0", "x", "", "x", ""},
-        {"label id without text", Language::English, ControlKind::Label, "9999", "x", "", "x", ""},
-        {"label ignores its tooltip", Language::English, ControlKind::Label, "", "x", "5122", "x", "5122"},
-        {"check box 5020", Language::English, ControlKind::CheckBox, "5020", "x", "",
-         "Allow multiple client connections", ""},
-        {"option button 5022", Language::Japanese, ControlKind::OptionButton, "5022", "x", "",
-         "すべてのクライアントから受信した TCP/IP データをシリアル ポートへ送信する", ""},
-        {"status line 5090", Language::English, ControlKind::StatusLine, "5090", "", "", "COM Status:", ""},
-        {"text box without id", Language::English, ControlKind::TextBox, "", "", "", "", ""},
-        {"text box tooltip id", Language::English, ControlKind::TextBox, "", "", "5122", "",
+        {"button 1207", Language::English, ControlKind::Button, "1207", "OK", "&OK"},
+        {"button 1207", Language::Japanese, ControlKind::Button, "1207", "OK", "&OK"},
+        {"frame 5036", Language::English, ControlKind::Frame, "5036", "Frame1",
+         "Ping remote IP Addresses to detect failed connections:"},
+        {"frame 5036", Language::Japanese, ControlKind::Frame, "5036", "Frame1",
+         "リモート IP アドレスに ping を送信して切断を検出する:"},
+        {"menu 2102", Language::English, ControlKind::MenuItem, "", "2102", "&File"},
+        {"menu 2107", Language::Japanese, ControlKind::MenuItem, "", "2107", "終了(&x)"},
+        {"menu separator", Language::English, ControlKind::MenuItem, "", "-", "-"},
+        {"menu without id", Language::Japanese, ControlKind::MenuItem, "", "Popup Menu", "Popup Menu"},
+        {"menu id without text", Language::English, ControlKind::MenuItem, "", "9999", "9999"},
+        {"tag not a number", Language::English, ControlKind::Button, "&System Info...", "&System Info...",
+         "&System Info..."},
+        {"tag with trailing words", Language::English, ControlKind::Button, "5049 ping", "x", "&Ping"},
+        {"label 5041", Language::Japanese, ControlKind::Label, "5041", "x", "IP アドレス:"},
+        {"label tag rounds half to even", Language::English, ControlKind::Label, "5042.5", "x", "Echo Data:"},
+        {"label tag 0", Language::English, ControlKind::Label, "0", "x", "x"},
+        {"label id without text", Language::English, ControlKind::Label, "9999", "x", "x"},
+        {"label ignores its tooltip", Language::English, ControlKind::Label, "", "x", "x", "5122", "5122"},
+        {"check box 5020", Language::English, ControlKind::CheckBox, "5020", "x",
+         "Allow multiple client connections"},
+        {"option button 5022", Language::Japanese, ControlKind::OptionButton, "5022", "x",
+         "すべてのクライアントから受信した TCP/IP データをシリアル ポートへ送信する"},
+        {"status line 5090", Language::English, ControlKind::StatusLine, "5090", "", "COM Status:"},
+        {"text box without id", Language::English, ControlKind::TextBox, "", "", ""},
+        {"text box tooltip id", Language::English, ControlKind::TextBox, "", "", "", "5122",
          "Enter the IP Address of the computer that you want to ping."},
-        {"tooltip with words", Language::English, ControlKind::Button, "", "x", "5122 items", "x", "5122 items"},
-        {"tooltip id without text", Language::English, ControlKind::Button, "", "x", "9999", "x", "9999"},
-        {"tooltip zero", Language::English, ControlKind::Button, "", "x", "0", "x", "0"},
+        {"tooltip with words", Language::English, ControlKind::Button, "", "x", "x", "5122 items", "5122 items"},
+        {"tooltip id without text", Language::English, ControlKind::Button, "", "x", "x", "9999", "9999"},
+        {"tooltip zero", Language::English, ControlKind::Button, "", "x", "x", "0", "0"},
     };
     for (const auto &c : cases) {
         TestForm form;
         Control &control = form.add(c.kind, c.tag, c.caption, c.toolTip);
-        applyFormStrings(form, StringTable(c.language));
-        const auto where = testing::Message() << c.what << (c.language == Language::Japanese ? " (ja)" : " (en)");
-        EXPECT_EQ(control.caption(), QString::fromUtf8(c.expectedCaption)) << where;
-        EXPECT_EQ(control.toolTip(), QString::fromUtf8(c.expectedToolTip)) << where;
+        localise(form, c.language);
+        SCOPED_TRACE(testing::Message() << c.what << (c.language == Language::Japanese ? " (ja)" : " (en)"));
+        EXPECT_EQ(control.caption(), QString::fromUtf8(c.expectedCaption));
+        EXPECT_EQ(control.toolTip(), QString::fromUtf8(c.expectedToolTip));
     }
 }
 
@@ -100,7 +105,7 @@
     combo.setItems({QStringLiteral("None"), QStringLiteral("COM1")});
     combo.setText(QStringLiteral("COM1"));
 
-    applyFormStrings(form, StringTable(Language::Japanese));
+    localise(form, Language::Japanese);
 
     EXPECT_EQ(combo.caption(), QStringLiteral("2102"));
     EXPECT_EQ(combo.toolTip(), QStringLiteral("5122"));
@@ -125,20 +130,20 @@
         {"9999", "Design Caption"},
     };
     for (const auto &c : cases) {
-        TestForm form(QString::fromUtf8(c.tag));
-        applyFormStrings(form, StringTable(Language::English));
+        TestForm form(c.tag);
+        localise(form, Language::English);
         EXPECT_EQ(form.caption(), QString::fromUtf8(c.expectedCaption)) << c.tag;
     }
 }
 
 TEST(ApplyFormStrings, LocalisesEveryControlOfAWindow)
 {
-    TestForm form(QStringLiteral("5019"));
+    TestForm form("5019");
     Control &check = form.add(ControlKind::CheckBox, "5020", "Check");
     Control &menu = form.add(ControlKind::MenuItem, "", "2102");
     Control &ok = form.add(ControlKind::Button, "1207", "OK");
 
-    applyFormStrings(form, StringTable(Language::Japanese));
+    localise(form, Language::Japanese);
 
     EXPECT_EQ(form.caption(), QString::fromUtf8("サーバー入出力オプション"));
     EXPECT_EQ(check.caption(), QString::fromUtf8("複数のクライアント接続を許可する"));
